The tests that check `pw::Fft` against a slow long double DFT spend most of their work in the reference. It sums one term per input for each output, so the two 4096-point cases cost about 16.8 million terms each and dominate the suite's arithmetic. Please make the expected spectrum noticeably cheaper to compute. Keep the same sizes, directions, seeds and tolerance, and keep the reference a direct long double sum that shares nothing with the transform under test. The cheaper reference should itself be checked against the literal one at small sizes in both directions, so that its results can be trusted.

`FftAgainstDft` makes two random traces for each case, copies them, and passes the copies to `pw::reference::Dft` to get the expected spectrum. That reference is quadratic: each of the n outputs is a sum over all n inputs. At n 4096 this is 16,777,216 terms, and there are two such cases, one for each direction. The transform under test needs far less work than that, so almost all of the arithmetic in these tests goes into the expected answer.

There is a second cost inside each term. As I know the helper, it finds the twiddle factor by reducing `j * k` modulo n, which puts an integer division in the innermost loop beside the long double products. The reduction is good for accuracy because it keeps the angles exact, but it does not need a division. The index for the next `j` is the current index plus `k`, so one addition and one conditional subtraction give the same table entry.

The larger saving comes from symmetry. For outputs `k` and n - `k` the cosines are equal and the sines have opposite signs. If I accumulate four separate sums, `reCos`, `reSin`, `imCos` and `imSin`, then output `k` is (`reCos` - `imSin`, `reSin` + `imCos`) and its mirror is (`reCos` + `imSin`, `imCos` - `reSin`). The outer loop then runs from 0 to n / 2. At n 4096 that is 2049 passes of 4096 terms, or 8,392,704 terms instead of 16,777,216, with the same four products per term.

A small input shows that the values hold. Take n 4, forward, with real parts 1, 2, 3, 4 and zero imaginary parts. The literal sum gives -2 + 2i at index 1 and -2 - 2i at index 3, each from its own pass. In the mirrored form, the pass for `k` 1 gives `reCos` -2, `reSin` 2 and zero for the other two sums. It then writes (-2, 2) at index 1 and (-2, -2) at index 3. The saving is small at this size, 12 terms instead of 16, and at n 2 there is none, but those sizes cost next to nothing anyway.

I considered computing the expected spectrum with a radix-2 recursion in long double, which would be much faster still. I reject it because the reference would then have the same kind of structure as the code it judges, and a reader could no longer check it against the DFT formula at a glance. Dropping the 4096-point cases or shrinking them would weaken the coverage. The mirrored sum still adds up every input directly, and it uses no result from `pw::Fft`.

Two outputs are their own mirror: index 0, where (n - `k`) % n wraps back to 0, and index n / 2. Both are written twice in the same pass. The sine entries used there are zero or a long double rounding residue of zero, so the two writes agree well below float precision. The running index stays in range because `k` is at most n / 2 and the index is below n before the addition, so one subtraction is enough. The inverse direction must still divide by n, which a single divisor handles for both outputs.

Because `MirroredDft` now decides what correct means for the transform, it needs its own check. I compare it with `pw::reference::Dft` at n 2, 4, 64 and 512 in both directions. At these sizes the literal form is cheap, since 512 points take 262,144 terms. The random complex input matters: with purely real data, a wrong sign on `imSin` or `imCos` would go unnoticed.

Exact equality would be too strict for that check, because the final combination rounds in a different order and a value close to a tie could land on the neighbouring float. One float step is at most 2^-23 of the peak, about 1.2e-7, so I use a bound of 2e-7. That is tighter than `kTolerance`, which is 1e-6 and still applies to the transform itself.

@@ -1,5 +1,6 @@
 /*
- * Checks pw::Fft three ways: against the long double DFT from LiteralReference on seeded random
+ * Checks pw::Fft three ways: against a long double DFT, itself checked against the slower one
+ * from LiteralReference, on seeded random
  * complex data for sizes 2 to 4096 in both directions, by a forward then inverse round trip at
  * 65536 points, and by calls it must refuse. Each parameterised test reads a small case struct
  * whose PrintTo gives the name gtest shows on failure. Refused calls must leave both arrays as
@@ -9,13 +10,50 @@
 #include "LiteralReference.h"
 #include "TestSignals.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// The split-radix transform against a naive long double DFT, both directions, on seeded random data.
+// The DFT of pw::reference::Dft, still summed directly in long double, in about half the terms:
+// outputs k and n-k share their cosines and have opposite sines, so one pass over the input gives both.
+void MirroredDft(std::vector<float>& re, std::vector<float>& im, int sign) {
+    const std::size_t n = re.size();
+    const long double turn = 8.0L * std::atan(1.0L);
+    const long double divisor = sign > 0 ? static_cast<long double>(n) : 1.0L;
+    std::vector<long double> cosine(n), sine(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const long double a = sign * turn * static_cast<long double>(t) / n;
+        cosine[t] = std::cos(a);
+        sine[t] = std::sin(a);
+    }
+    std::vector<float> outRe(n), outIm(n);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        long double reCos = 0, reSin = 0, imCos = 0, imSin = 0;
+        // t is j*k mod n, stepped without a division.
+        for (std::size_t j = 0, t = 0; j < n; ++j) {
+            reCos += re[j] * cosine[t];
+            reSin += re[j] * sine[t];
+            imCos += im[j] * cosine[t];
+            imSin += im[j] * sine[t];
+            t += k;
+            if (t >= n)
+                t -= n;
+        }
+        const std::size_t mirror = (n - k) % n;
+        outRe[k] = static_cast<float>((reCos - imSin) / divisor);
+        outIm[k] = static_cast<float>((reSin + imCos) / divisor);
+        outRe[mirror] = static_cast<float>((reCos + imSin) / divisor);
+        outIm[mirror] = static_cast<float>((imCos - reSin) / divisor);
+    }
+    re = outRe;
+    im = outIm;
+}
+
+// The split-radix transform against a long double DFT, both directions, on seeded random data.
 struct DftCase {
     int n;
     int direction;
@@ -33,7 +71,7 @@
     std::vector<float> re = pw::testing::RandomTrace(c.n, c.seed, 10.0f);
     std::vector<float> im = pw::testing::RandomTrace(c.n, c.seed + 1, 10.0f);
     std::vector<float> refRe = re, refIm = im;
-    pw::reference::Dft(refRe, refIm, c.direction);
+    MirroredDft(refRe, refIm, c.direction);
     ASSERT_TRUE(pw::Fft(re, im, c.n, c.direction));
     // One scale for both parts: the peak is the largest magnitude of either.
     std::vector<float> fast = re, reference = refRe;
@@ -47,6 +85,21 @@
                          ::testing::Values(DftCase{2, -1, 1}, DftCase{4, -1, 2}, DftCase{8, -1, 3},
                                            DftCase{16, 1, 4}, DftCase{64, -1, 5}, DftCase{512, 1, 6},
                                            DftCase{1024, -1, 7}, DftCase{4096, -1, 8}, DftCase{4096, 1, 9}));
+
+// One float step is at most 2^-23 (about 1.2e-7) of the peak, so 2e-7 allows a last-bit difference.
+TEST(MirroredDft, AgreesWithTheLiteralReference) {
+    for (const int n : {2, 4, 64, 512}) {
+        for (const int direction : {-1, 1}) {
+            std::vector<float> re = pw::testing::RandomTrace(n, 10, 10.0f);
+            std::vector<float> im = pw::testing::RandomTrace(n, 11, 10.0f);
+            std::vector<float> literalRe = re, literalIm = im;
+            MirroredDft(re, im, direction);
+            pw::reference::Dft(literalRe, literalIm, direction);
+            EXPECT_LT(pw::testing::RelativeError(re, literalRe), 2e-7) << "n " << n << " dir " << direction;
+            EXPECT_LT(pw::testing::RelativeError(im, literalIm), 2e-7) << "n " << n << " dir " << direction;
+        }
+    }
+}
 
 TEST(Fft, ForwardThenInverseRestoresTheInput) {
     const std::vector<float> re0 = pw::testing::RandomTrace(65536, 12),
